The desktop tests settle which window is in front before the run starts and leave it there until the run ends. They would still pass if the form looked at the active window at the start of a run. We want cases where the user turns to another window, or back, while a run goes on, with the notification depending only on the window in front at the end. We also want a run behind another window that follows one in front in the same form, notified exactly once. The existing cases must keep their checks.

The rule being tested is in the form's own description of NotifyRunsLongerThan: a run that took longer than that and ends while the window is not active is told by a notification. So two things decide it: how long the run took, and which window is active at the moment of the end. The tests need to separate that moment from every other moment in the run.

At present runEnd does not separate them. It activates the form, shows and activates another window if the row says Front::AnotherWindow, and only then clicks Button1. Nothing after that click moves the front, so the window in front at the start is also the one in front at the end.

That leaves a class of wrong implementations undetected. Suppose the form recorded whether it was active when Button1 was clicked and used that at the end. The row "stopped, behind another window" would still give "Stopped|-1" after the prefix, and "stopped in front" would still give an empty list. The common real situation, starting a run and then turning to something else, is the one that would break.

To tell the two apart, the front has to change between the click on Button1 and the end. That needs a run which reliably lasts long enough. A run over the small trees with one file may finish before another window is active, so a completed or failed run cannot be used without guessing at timing. The pair in BigTrees exists for this purpose: it is two sparse files of 64 GiB, and the run over them ends when Button3 is clicked. The new cases therefore all use stopped runs, and a comment says why.

I considered adding a column to runEnd for the windows turned to during the run. Every existing row would then need an empty value for it, and the column would only make sense together with End::Stopped. A separate test, turnDuringRun, states the scenario more clearly and leaves the existing rows as they are.

Its data is the window in front at the start, a list of windows turned to during the run, and whether a notification is expected. A list rather than a single window allows four useful rows: away, back, away and back, and back and away again. The last two start and end with the same window in front but visit the other one in between, so they catch a form that merely remembers having lost or gained the front at some point.

Take the row "away during the run". The form is in front, Button1 is clicked, the other window becomes active, and Button3 is clicked. With NotifyRunsLongerThan at 0s the expected list is the single event "notify 1 TALVO|talvo|TALVO|Stopped|-1". A form that judged by the start would leave the list empty and fail. The existing rows have no such sequence, so the same form passes them today.

The opposite row, "back during the run", starts behind the other window and returns to the form before the stop, and it expects an empty list. An empty expectation is easy to satisfy for the wrong reason. If the run had already ended before the turn, the test would no longer be checking what it claims. After each turn I therefore verify that Button1 is still disabled, which shows that the run is still going at that point. The count of one completion after the wait then shows that exactly one run ended.

The second gap is that each row of runEnd makes one run in a fresh form. A form could carry state from one run into the next, for instance by settling once that the user is watching. The new test runAfterRun makes two runs in one form, the first in front and the second behind another window. It compares the whole event list after each.

With the one file on the left, the list must be empty after the first run. After the second it must hold exactly "notify 1 TALVO|talvo|TALVO|Completed: 1 difference, 0 errors|-1". The completion count goes from 1 to 2, so neither wait can pass unnoticed on a run that never started. The lists and the log names are set again before each run, because a run's walk can move the directory lists.

I keep the order at front first, then behind. The 1 in the event is probably a number the notification server hands out, and with only one notification in the test it stays correct either way. A third run in front after the notified one would raise the question of what happens to a notification when the user returns, which is a different behaviour and would have to be checked in its own right.

Several places now need the same step of turning to a window. runEnd and noServer each spell out show, activateWindow and qWaitForWindowActive for the other window, and the new tests need that as well as the way back through ShownForm::Activate. I put both directions into one private helper, TurnTo, which returns false when the window did not become active. Returning a bool matters: QVERIFY returns from the function it stands in, so inside the helper it would record a failure while the calling test carried on.

In runEnd the helper is called for either value of front. For Front::ThisWindow this asks for the activation again right after the existing one, which should do nothing to a window already active. For Front::AnotherWindow the steps are the ones there now, in the same order. In noServer the replacement is likewise the same three steps, still inside a QVERIFY.

The prefix of the recorded event is currently a literal inside runEnd_data. The new tests expect the same prefix, so I make it a constant beside the enums and build the existing QString from it. The rows' expected strings do not change. The column holding a list of Front needs no declaration of its own, since Qt treats a QList of a declared metatype as a metatype. The stand-in bus and the headers need no change, because the tests use only what they already offer.

@@ -20,6 +20,9 @@
 
 enum class Front { ThisWindow, AnotherWindow };
 enum class End { Completed, Stopped, Failed };
+
+// What the stand-in records of the form's notification, up to the words on how the run ended.
+constexpr const char* NotifyPrefix = "notify 1 TALVO|talvo|TALVO|";
 
 } // namespace
 
@@ -47,7 +50,7 @@
         QTest::addColumn<Front>("front");
         QTest::addColumn<bool>("longRun"); // longer than the form waits for
         QTest::addColumn<QString>("notified");
-        const QString from = "notify 1 TALVO|talvo|TALVO|";
+        const QString from = NotifyPrefix;
         QTest::newRow("completed, behind another window")
             << End::Completed << Front::AnotherWindow << true
             << from + "Completed: 1 difference, 0 errors|-1";
@@ -88,12 +91,7 @@
         // it.
         QVERIFY(shown_->Activate());
         QWidget other;
-        if (front == Front::AnotherWindow) {
-            // The user has turned to another window.
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
+        QVERIFY(TurnTo(front, other));
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         // The big pair keeps the run going long enough for this click to reach it.
         if (end == End::Stopped)
@@ -110,6 +108,75 @@
         QCOMPARE(server_->Events(), expected);
     }
 
+    void turnDuringRun_data() {
+        QTest::addColumn<Front>("atStart");
+        QTest::addColumn<QList<Front>>("during"); // turned to while the run goes on, in order
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("away during the run")
+            << Front::ThisWindow << QList<Front>{Front::AnotherWindow} << true;
+        QTest::newRow("back during the run")
+            << Front::AnotherWindow << QList<Front>{Front::ThisWindow} << false;
+        // These two end with the window in front that they started with, so they show that having
+        // turned away or back in between does not count.
+        QTest::newRow("away and back during the run")
+            << Front::ThisWindow << QList<Front>{Front::AnotherWindow, Front::ThisWindow} << false;
+        QTest::newRow("back and away again during the run")
+            << Front::AnotherWindow << QList<Front>{Front::ThisWindow, Front::AnotherWindow}
+            << true;
+    }
+
+    // The window in front when the run ends decides, whichever was in front before. Every run
+    // here is a stopped one: only the big pair surely lasts long enough to turn during it.
+    void turnDuringRun() {
+        QFETCH(Front, atStart);
+        QFETCH(QList<Front>, during);
+        QFETCH(bool, notified);
+        QtForm1& f = *shown_->form;
+        f.NotifyRunsLongerThan = 0s;
+        BigTrees big;
+        Aim(f, big);
+        QWidget other;
+        QVERIFY(TurnTo(atStart, other));
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        for (const Front next : during) {
+            QVERIFY(TurnTo(next, other));
+            // The run still goes on; had it ended before the turn, the row would show nothing.
+            QVERIFY(!f.Button1->isEnabled());
+        }
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
+        QCOMPARE(shown_->completions->count, 1);
+        std::vector<std::string> expected;
+        if (notified)
+            expected.push_back(std::string(NotifyPrefix) + "Stopped|-1");
+        QCOMPARE(server_->Events(), expected);
+    }
+
+    // Two runs of one form: the first ends in front and is not told, which must not keep the
+    // second, behind another window, from being told once.
+    void runAfterRun() {
+        QtForm1& f = *shown_->form;
+        f.NotifyRunsLongerThan = 0s;
+        TempTree left, right, logs;
+        left.file("only-left", "1");
+        QWidget other;
+        int ended = 0;
+        std::vector<std::string> expected;
+        for (const Front front : {Front::ThisWindow, Front::AnotherWindow}) {
+            // Aimed anew each time, since a run may move the lists.
+            Aim(f, left.root(), right.root(), logs.path("talvo.log"), logs.path("talvo.err"));
+            QVERIFY(TurnTo(front, other));
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
+            ++ended;
+            QCOMPARE(shown_->completions->count, ended);
+            if (front == Front::AnotherWindow)
+                expected.push_back(std::string(NotifyPrefix) +
+                                   "Completed: 1 difference, 0 errors|-1");
+            QCOMPARE(server_->Events(), expected);
+        }
+    }
+
     // Without a notification server the run ends as ever.
     void noServer() {
         // init has started a server and built the form with it; both the server and its address
@@ -124,9 +191,7 @@
         left.file("only-left", "1");
         Aim(f, left.root(), right.root(), logs.path("talvo.log"), logs.path("talvo.err"));
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(TurnTo(Front::AnotherWindow, other));
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
         QCOMPARE(shown_->completions->count, 1);
@@ -136,6 +201,16 @@
     }
 
 private:
+    // The user turns to the program's window, or to other in its place; false when that window
+    // did not become active.
+    bool TurnTo(Front front, QWidget& other) {
+        if (front == Front::ThisWindow)
+            return shown_->Activate();
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
     std::unique_ptr<StandInBus> server_;
     std::unique_ptr<ShownForm> shown_;
 };
